Several checks in the outside-faults tests hang when the run under test misbehaves in the way they are meant to catch. If tolva ignores a termination signal, never writes "ready", or ends before it opens the FIFO in the stuck-outside-Lisp test, the test process waits or polls for ever, and nothing says which case went wrong. A run that gets stuck or ends early should produce an ordinary test failure within a bounded time, with the trace of the case that caused it. Healthy runs must give the same results as today, even on a slow machine.

These tests exist to show that a run ends when it should, so the failure that matters most is a run that does not end. At present that failure does not reach an expectation. `wait_status` calls `waitpid` with no flags, and `signal_when_ready` calls `run_tolva::slurp` on the standard error pipe before that. Both block until the child goes away. If tolva stops reacting to SIGTERM, the whole test binary stops with it, and the `EXPECT_EQ` on the status is never evaluated.

The wait for "ready" has the same weakness. Both loops call `read` on the pipe until the text arrives or the pipe reaches its end. A child that stays alive but writes nothing keeps `read` blocked. If the child ends early instead, the loop does finish, but nothing records that "ready" is missing, and the code goes on to send a signal whose timing no longer means anything.

The `in_open` lambda contains a plain mistake. It polls the child's `/proc` entry and returns when `open` fails, with a comment that takes this to mean the process is gone. But nobody has waited for the child at that point, because `signal_when_ready` calls `wait_status` only after `settle`. A child that has ended is therefore a zombie, and its `/proc` directory still exists. The `open` succeeds, the text does not begin with the number of `openat`, and `for (;;)` goes round again without end.

Take a run that writes "ready" and then exits with status 255 because `insert-file-contents` fails before the FIFO is opened. Under the present lines `in_open` spins for ever on the zombie. Under the new lines the loop condition sees that the child has ended, `settle` returns, the signal sent to the zombie has no effect, and `wait_status` returns 255. The comparison with `128 + SIGTERM`, which is 143, then fails and shows both numbers.

As a second example, take a run that waits in `(while t (sleep-for 100))` and ignores SIGTERM. Today `slurp` blocks for as long as the child lives. With the new lines, reading stops 120 seconds after the signal, `wait_status` gets the same deadline, finds it passed, and kills the child with SIGKILL. The status becomes 128 + 9, that is 137, where the test expects 15. That is an ordinary failure, and the trace around the call names the signal and the wait.

To recognise an ended child without consuming its status, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the zombie in place, so the later `waitpid` still gets the real status and the pid cannot be reused before `kill` is called. Calling `waitpid` with `WNOHANG` inside `in_open` would reap the child and lose the status that the test wants to check. Looking for a state letter under `/proc` would also work, but it means parsing text for something that a system call answers directly.

`wait_status` polls `ended` every millisecond, the same interval that `in_open` already uses, and sends SIGKILL only if the child is still running at the deadline. If the child ends between the last check and the `kill`, the signal reaches a zombie and does nothing, so `waitpid` still reports the true status. The deadline is an argument with a default, so a plain `s.wait_status ()` compiles as before and becomes bounded too.

For the pipe I use `poll` with the time that is left, followed by one `read`. When the writer has closed the pipe, `poll` reports it as ready and `read` returns 0, so the end of the output is noticed at once. The limit is a fixed point in time and not a timeout for each read, because a child that keeps writing messages would otherwise renew its allowance with every chunk and never run out.

I considered a single `alarm` for the test binary, since it would need the fewest lines. Its default action ends the whole process, though, so the remaining tests would not run and the trace of the failing case would be lost. Waiting for the child before reading its standard error is no good substitute either: a long backtrace could fill the pipe, and the child would then block on its own write. The present order, reading first and then waiting, is right and stays.

The limit must never catch a healthy run. The grace period of a stuck run and the start-up time on a loaded machine are not fixed by these lines, so I choose a generous 120 seconds for each step. Only a broken run ever pays that price. In `in_open`, passing the deadline simply lets the signal go out. If the `/proc` text cannot be read although the file opens, the child has probably been waiting in its `open` for a long time by then, so the checks that follow are still meaningful.

Both loops that wait for "ready" become one helper, which also expects that the text arrived. This adds no new demand on the program, because every caller already passes an expression containing `(message "ready")` and depends on its line to time the signal. The comment beside the failed `open` has to change as well: a failure there means that the file is not available, not that the process is gone.

The new behaviour of the helpers needs a test of its own, since healthy runs never reach a deadline. I start a run that sleeps for 100 seconds, check that `ended` is false, and call `wait_status` with a deadline of now. The result must be `128 + SIGKILL`. This needs no long wait and does not depend on the speed of the machine, because even a child that is still starting up has not ended. I do not add a test with a run that ends before the FIFO is opened: `in_open` accepts any `openat`, so a file opened during exit could make the signal arrive early and change the status.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,12 +23,62 @@
   return text.find (part) != std::string::npos;
 }
 
+using steady = std::chrono::steady_clock;
+
+// When a step that starts now has taken too long.  The limit is far above
+// what a healthy run needs: a run that reaches it is stuck, and the test
+// fails instead of hanging with it.
+steady::time_point
+step_deadline ()
+{
+  return steady::now () + std::chrono::seconds (120);
+}
+
+// Append the next output on FD to TEXT; false at its end, or when none came
+// before DEADLINE.
+bool
+read_more (int fd, std::string &text, steady::time_point deadline)
+{
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - steady::now ());
+  pollfd p = { fd, POLLIN, 0 };
+  if (left.count () <= 0 || poll (&p, 1, int (left.count ())) <= 0)
+    return false;
+  char buf[256];
+  ssize_t n = read (fd, buf, sizeof buf);
+  if (n <= 0)
+    return false;
+  text.append (buf, n);
+  return true;
+}
+
+// Read a run's standard error from FD into ERR until "ready" arrived.
+void
+await_ready (int fd, std::string &err)
+{
+  steady::time_point deadline = step_deadline ();
+  while (!contains (err, "ready\n") && read_more (fd, err, deadline))
+    ;
+  EXPECT_TRUE (contains (err, "ready\n")) << err;
+}
+
 // A child process.
 struct spawned
 {
   pid_t pid;
-  int wait_status ()
-  {
+  // Whether the child has ended.  Its status stays there for wait_status.
+  bool ended () const
+  {
+    siginfo_t info = {};
+    return waitid (P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // The status of the child once it has ended; one still running at
+  // DEADLINE is killed, which gives 128 + SIGKILL.
+  int wait_status (steady::time_point deadline = step_deadline ())
+  {
+    while (!ended () && steady::now () < deadline)
+      usleep (1000);
+    if (!ended ())
+      kill (pid, SIGKILL);
     int wstatus;
     waitpid (pid, &wstatus, 0);
     return run_tolva::decode_status (wstatus);
@@ -98,15 +150,21 @@
       sigaction (c.sig, &saved, nullptr);
       close (errpipe[1]);
       std::string err;
-      char buf[256];
-      ssize_t n;
-      while (!contains (err, "ready\n") && (n = read (errpipe[0], buf, sizeof buf)) > 0)
-        err.append (buf, n);
+      await_ready (errpipe[0], err);
       kill (s.pid, c.sig);
       EXPECT_EQ (s.wait_status (), c.status);
       EXPECT_EQ (out.text (), c.out);
       close (errpipe[0]);
     }
+}
+
+// A run that outlasts its deadline is killed and reported, not waited for.
+TEST (OutsideFaults, RunPastItsDeadlineIsKilled)
+{
+  temp_output out, err;
+  spawned s = spawn_batch ("(sleep-for 100)", out.fd, err.fd);
+  EXPECT_FALSE (s.ended ());
+  EXPECT_EQ (s.wait_status (steady::now ()), 128 + SIGKILL);
 }
 
 // A write error on standard error ends a run that only writes messages,
@@ -201,16 +259,15 @@
   close (errpipe[1]);
   close (inpipe[0]);
   err.clear ();
-  char buf[256];
-  ssize_t n;
-  while (!contains (err, "ready\n") && (n = read (errpipe[0], buf, sizeof buf)) > 0)
-    err.append (buf, n);
+  await_ready (errpipe[0], err);
   if (settle)
     settle (s.pid);
   kill (s.pid, sig);
-  err += run_tolva::slurp (errpipe[0]);
+  steady::time_point deadline = step_deadline ();
+  while (read_more (errpipe[0], err, deadline))
+    ;
   close (errpipe[0]);
-  int status = s.wait_status ();
+  int status = s.wait_status (deadline);
   close (inpipe[1]);
   out = o.text ();
   return status;
@@ -267,11 +324,15 @@
   // The signal must come once the open waits, not before.
   auto in_open = [] (pid_t pid) {
     std::string path = "/proc/" + std::to_string (pid) + "/syscall";
-    for (;;)
+    // A run that ended early keeps its /proc entry until it is waited for;
+    // the checks below say how it ended.
+    spawned child = { pid };
+    steady::time_point deadline = step_deadline ();
+    while (!child.ended () && steady::now () < deadline)
       {
         int fd = open (path.c_str (), O_RDONLY);
         if (fd < 0)
-          return;   // gone: the checks below say how it ended
+          return;   // not available: send the signal without it
         std::string call = run_tolva::slurp (fd);
         close (fd);
         if (call.rfind (std::to_string (SYS_openat) + " ", 0) == 0)
